The framebuffer tests look almost only at colour attachment 0. For depth they check just that no multisample texture exists without a depth view. The size a pass takes when no viewport is set, and the clears a scene pass starts from, are not checked. Please cover these, and detaching with every colour slot and depth filled. The multisample tests should also show that the textures are in place by the time the framebuffer is bound, and that a failed creation is tried again on the next update. Mistakes here would otherwise surface only on a real device.

The framebuffer checks in this file follow one path: a colour view in slot 0, a multisample texture for it, and a replacement when something changes. The only statement about depth is that `GetMultisampleTexture(8)` is null, with the remark that there is no depth view. A framebuffer that never made a depth texture at all would satisfy that line just as well, so the depth half of `UpdateMultisampleTextures` is effectively untested.

The interface promises more than that. `FrameBuffer` documents that an unset viewport covers colour attachment 0, or else the depth view, and that `SetSceneClears` clears and stores colour attachment 0 while depth is cleared to 1 and dropped after the pass. These rules are simple to state and need no device, so a CPU test is the right place for them.

The fake also records too little about order. `FakeFrameBuffer::Bind` increments `binds` and clears `dirty_`, which proves that a bind happened but not when. `UpdateMultisampleTextures` is documented to create textures and then bind, and a version that bound first would still give the same `binds` value. On a device that order matters, because a bind that runs too early would probably set up the pass without its multisample targets.

I therefore let the fake count the multisample textures it holds at the moment `Bind` runs. The array is a protected member of `FrameBuffer`, so the subclass can read it directly. The count is recomputed from zero on each call, so it describes the latest bind and does not accumulate. Looking at `GetMultisampleTexture` after the call would not do, because by then both orders look the same.

Two concrete values show the difference. With one sample, the existing test expects `binds` to be 1, and the count at that bind must be 0. Once `sampleCount` is 4 with one colour view attached, `binds` must be 2 and the count must be 1. Under the present checks, an early bind passes unnoticed in the second case, while under the new ones it would report 0 instead of 1.

For the viewport I want the precedence pinned, not just a single size. With nothing attached the result stays 0 by 0. A depth view of 40 by 20 alone gives 40 by 20, and a colour view in slot 1 does not change that, because only slot 0 is consulted. A 64 by 32 view in slot 0 then takes over from depth, and a level 1 view of the same size of texture gives 32 by 16, since the attachment is the view and not the whole texture.

The definition of unset is the other edge. The header says width or height 0, so a viewport with width 10 and height 0 must still give the whole target. Setting the height to 12 as well makes it a real viewport, and it must then come back with its own offset of 4 and 6. A test with only a fully zero viewport would miss an implementation that requires both dimensions to be 0.

I compare the four viewport fields as one vector of integers. A helper that ran four expectations itself would report failures inside the helper, not at the case that broke. Returning the values keeps the expectation in the test, so the failing line and the whole rectangle appear together.

The clears test needs a starting point that disagrees with the wanted result. `STORE_OP_STORE` is 0 and the stored operations start at 0, so checking a fresh framebuffer would pass even if `SetSceneClears` never touched the colour store operation. I first set slot 0 and depth to load, with the store operations set the opposite way, and confirm those values through the getters. Slot 1 gets the same values and must keep them afterwards, because the scene clears concern colour attachment 0 and depth.

For depth multisampling I start with a depth view alone. One texture must be created, it must be found at slot 8 with the size and format of the view and the sample count of the framebuffer, and slot 0 must stay null. Adding a colour view afterwards must create exactly one more texture and keep the depth one. The keep rule covers size and format, so I replace the depth view once with a wider one and once with a different format, and each time exactly one texture is made while the colour texture stays.

These comparisons hold the earlier textures in `shared_ptr` copies. Without that, a freed texture's address could be reused by its replacement, and an inequality check would become unreliable. The depth views use an ordinary colour format, because the fake texture accepts any description, and what matters is that slot 8 copies the format of its own view. Giving colour and depth different formats at the start makes a mix-up between the slots visible.

The failure case currently stops at the error code. With `failTextures` set and `sampleCount` at 4, the update returns the recorded error, and nothing checks the following pass. I clear the flag and call the update again. Whatever the slot holds after the failure cannot fit 4 samples, so the second call must return 0 and leave a 4-sample texture behind. I do not assert what the slot holds in between, because the interface does not say.

Detaching is checked today only for colour slot 0. I fill all eight colour slots and depth, call `DetachAll`, and expect each getter to return null. The effective viewport then has to be 0 by 0 again, which ties the result to something a pass really uses. I leave out whether the multisample textures are released at that point, since no documented rule settles it.

I keep the new cases as separate tests instead of extending the long existing one, because that test already depends on the order of its steps. Only the bind count and the retry belong inside it, as they use the state it has built. A small function makes the target views, and its textures go through `CreateTexture`, so the depth test resets `ctx.textures` after making its views. The implementation itself is outside this change, so the expectations rest on the documented behaviour in the headers and still have to be confirmed by running the tests.

@@ -63,14 +63,20 @@
  public:
   using FrameBuffer::FrameBuffer;
   // Clearing the flag and counting the calls lets a test see that UpdateMultisampleTextures bound
-  // the framebuffer even when it had no textures to create.
+  // the framebuffer even when it had no textures to create. The multisample textures are counted at
+  // that moment, because a look at them after the call cannot tell whether they came before the bind.
   uint32_t Bind() override {
     ++binds;
+    texturesAtBind = 0;
+    for (const std::shared_ptr<Texture>& texture : msaaTextures_) {
+      if (texture) ++texturesAtBind;
+    }
     dirty_ = 0;
     return 0;
   }
   uint32_t Unbind() override { return 0; }
   int binds = 0;
+  int texturesAtBind = 0;  // of the latest bind only
 };
 
 class FakeShader : public Shader {
@@ -147,6 +153,23 @@
 // A null buffer gives a null result, so the pointer must be known to be set before its bytes are
 // read.
 FakeBuffer* AsFake(const std::shared_ptr<RenderBuffer>& b) { return static_cast<FakeBuffer*>(b.get()); }
+
+// A level 0 view of a new texture. The texture counts in ctx.textures like any other, so a test
+// that reads the counter resets it after making its views.
+std::shared_ptr<RenderView> MakeTargetView(FakeContext& ctx, uint32_t width, uint32_t height, uint32_t format) {
+  TextureDesc desc;
+  desc.width = width;
+  desc.height = height;
+  desc.format = format;
+  desc.usage = USAGE_RENDER_TARGET;
+  return ctx.CreateRenderView(ctx.CreateTexture(&desc, nullptr, 0));
+}
+
+// The effective viewport as x, y, width, height, so that one comparison shows all four.
+std::vector<int64_t> EffectiveRect(const FrameBuffer& fb) {
+  const Viewport v = fb.GetEffectiveViewport();
+  return {v.x, v.y, v.width, v.height};
+}
 
 TEST(MeshIndicesTest, CountFollowsBufferSizeAndType) {
   FakeContext ctx;
@@ -614,6 +637,61 @@
   EXPECT_TRUE(ctx.CreateTexturesFromPixelBuffer(nullptr, {}).empty());
 }
 
+TEST(FrameBufferTest, UnsetViewportCoversTheTarget) {
+  FakeContext ctx;
+  FakeFrameBuffer fb(nullptr, &ctx);
+  // Nothing set and nothing attached: there is no size to take.
+  EXPECT_EQ((std::vector<int64_t>{0, 0, 0, 0}), EffectiveRect(fb));
+  fb.SetDepthStencilAttachment(MakeTargetView(ctx, 40, 20, PIXEL_FORMAT_RGBA8_UNORM));
+  EXPECT_EQ((std::vector<int64_t>{0, 0, 40, 20}), EffectiveRect(fb));
+  // Only colour attachment 0 goes before the depth view.
+  fb.SetColorAttachment(1, MakeTargetView(ctx, 16, 16, PIXEL_FORMAT_RGBA8_UNORM));
+  EXPECT_EQ((std::vector<int64_t>{0, 0, 40, 20}), EffectiveRect(fb));
+  auto view = MakeTargetView(ctx, 64, 32, PIXEL_FORMAT_RGBA8_UNORM);
+  fb.SetColorAttachment(0, view);
+  EXPECT_EQ((std::vector<int64_t>{0, 0, 64, 32}), EffectiveRect(fb));
+  // The attachment is the view, so level 1 gives half the size of its texture.
+  fb.SetColorAttachment(0, ctx.CreateRenderViewOfLevel(view->GetTexture(), 1));
+  EXPECT_EQ((std::vector<int64_t>{0, 0, 32, 16}), EffectiveRect(fb));
+
+  // One dimension of 0 is enough to count as unset.
+  fb.viewport.width = 10;
+  EXPECT_EQ((std::vector<int64_t>{0, 0, 32, 16}), EffectiveRect(fb));
+  fb.viewport = Viewport{4, 6, 10, 12};
+  EXPECT_EQ((std::vector<int64_t>{4, 6, 10, 12}), EffectiveRect(fb));
+}
+
+TEST(FrameBufferTest, SceneClearsSetColourZeroAndDepth) {
+  FakeContext ctx;
+  FakeFrameBuffer fb(nullptr, &ctx);
+  // Start from the opposite of what a scene pass wants; some defaults already match it and would
+  // hide a setting that was never made.
+  ClearValue load;
+  load.loadOp = LOAD_OP_LOAD;
+  load.value[0] = 0.5f;
+  for (uint8_t slot : {0, 1}) {
+    fb.SetClearColor(slot, load);
+    fb.SetStoreOp(slot, STORE_OP_DONT_CARE);
+  }
+  fb.SetDepthClear(load);
+  fb.SetDepthStoreOp(STORE_OP_STORE);
+  EXPECT_EQ(LOAD_OP_LOAD, fb.GetClearColor(0).loadOp);
+  EXPECT_EQ(STORE_OP_DONT_CARE, fb.GetStoreOp(0));
+  EXPECT_EQ(0.5f, fb.GetDepthClear().value[0]);
+
+  const float colour[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+  fb.SetSceneClears(colour);
+  EXPECT_EQ(LOAD_OP_CLEAR, fb.GetClearColor(0).loadOp);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(colour[i], fb.GetClearColor(0).value[i]) << i;
+  EXPECT_EQ(STORE_OP_STORE, fb.GetStoreOp(0));
+  EXPECT_EQ(LOAD_OP_CLEAR, fb.GetDepthClear().loadOp);
+  EXPECT_EQ(1.0f, fb.GetDepthClear().value[0]);
+  EXPECT_EQ(STORE_OP_DONT_CARE, fb.GetDepthStoreOp());
+  // The other colour attachments keep what they had.
+  EXPECT_EQ(LOAD_OP_LOAD, fb.GetClearColor(1).loadOp);
+  EXPECT_EQ(STORE_OP_DONT_CARE, fb.GetStoreOp(1));
+}
+
 TEST(FrameBufferTest, SettersAndMultisampleTextures) {
   FakeContext ctx;
   FakeFrameBuffer fb(nullptr, &ctx);
@@ -641,6 +719,7 @@
   EXPECT_EQ(0u, fb.UpdateMultisampleTextures());
   EXPECT_EQ(0, ctx.textures);
   EXPECT_EQ(1, fb.binds);
+  EXPECT_EQ(0, fb.texturesAtBind);
 
   fb.sampleCount = 4;
   EXPECT_EQ(0u, fb.UpdateMultisampleTextures());
@@ -653,6 +732,9 @@
   EXPECT_EQ(USAGE_RENDER_TARGET, msaa->GetDesc().usage);
   EXPECT_EQ(64u, msaa->GetDesc().width);
   EXPECT_EQ(nullptr, fb.GetMultisampleTexture(8));  // no depth view
+  // The new texture was there when the framebuffer was bound.
+  EXPECT_EQ(2, fb.binds);
+  EXPECT_EQ(1, fb.texturesAtBind);
   EXPECT_EQ(0u, fb.UpdateMultisampleTextures());
   EXPECT_EQ(msaa, fb.GetMultisampleTexture(0));  // kept while it still fits
 
@@ -672,6 +754,11 @@
   // created and the failure would not show.
   fb.sampleCount = 4;
   EXPECT_EQ(MakeError(BRX_ERR_INVALID_INIT, src::kRenderingFramebuffer, 61), fb.UpdateMultisampleTextures());
+  // Whatever the slot holds after the failure does not fit 4 samples, so the next call tries again.
+  ctx.failTextures = false;
+  EXPECT_EQ(0u, fb.UpdateMultisampleTextures());
+  ASSERT_NE(nullptr, fb.GetMultisampleTexture(0));
+  EXPECT_EQ(4u, fb.GetMultisampleTexture(0)->GetDesc().sampleCount);
 
   RenderView level1(nullptr, view->GetTexture(), 1);
   // Each level halves the size: 64 x 32 becomes 32 x 16 at level 1. The view's texture still has
@@ -681,6 +768,70 @@
   EXPECT_EQ(6, level1.GetViewKind());
   fb.DetachAll();
   EXPECT_EQ(nullptr, fb.GetColorAttachment(0));
+}
+
+TEST(FrameBufferTest, DepthViewGetsItsOwnMultisampleTexture) {
+  FakeContext ctx;
+  FakeFrameBuffer fb(nullptr, &ctx);
+  // The fake texture takes any format; depth and colour differ here so that a mix-up would show.
+  auto depth = MakeTargetView(ctx, 64, 32, PIXEL_FORMAT_RGBA8_UNORM_SRGB);
+  fb.SetDepthStencilAttachment(depth);
+  EXPECT_EQ(depth, fb.GetDepthStencilAttachment());
+  fb.sampleCount = 4;
+  ctx.textures = 0;
+  EXPECT_EQ(0u, fb.UpdateMultisampleTextures());
+  EXPECT_EQ(1, ctx.textures);
+  EXPECT_EQ(1, fb.texturesAtBind);
+  EXPECT_EQ(nullptr, fb.GetMultisampleTexture(0));
+  // Copies keep the textures alive, so a replacement cannot reuse their addresses.
+  const std::shared_ptr<Texture> msaaDepth = fb.GetMultisampleTexture(8);
+  ASSERT_NE(nullptr, msaaDepth);
+  EXPECT_EQ(4u, msaaDepth->GetDesc().sampleCount);
+  EXPECT_EQ(64u, msaaDepth->GetDesc().width);
+  EXPECT_EQ(32u, msaaDepth->GetDesc().height);
+  EXPECT_EQ(PIXEL_FORMAT_RGBA8_UNORM_SRGB, msaaDepth->GetDesc().format);
+
+  // A colour view that joins later gets its texture and leaves the depth one alone.
+  fb.SetColorAttachment(0, MakeTargetView(ctx, 64, 32, PIXEL_FORMAT_RGBA8_UNORM));
+  ctx.textures = 0;
+  EXPECT_EQ(0u, fb.UpdateMultisampleTextures());
+  EXPECT_EQ(1, ctx.textures);
+  EXPECT_EQ(2, fb.texturesAtBind);
+  EXPECT_EQ(msaaDepth, fb.GetMultisampleTexture(8));
+  const std::shared_ptr<Texture> msaaColour = fb.GetMultisampleTexture(0);
+  ASSERT_NE(nullptr, msaaColour);
+  EXPECT_EQ(PIXEL_FORMAT_RGBA8_UNORM, msaaColour->GetDesc().format);
+
+  // First the size of the depth view changes, then its format alone.
+  for (uint32_t format : {PIXEL_FORMAT_RGBA8_UNORM_SRGB, PIXEL_FORMAT_RGBA8_UNORM}) {
+    SCOPED_TRACE(format);
+    fb.SetDepthStencilAttachment(MakeTargetView(ctx, 128, 32, format));
+    ctx.textures = 0;
+    EXPECT_EQ(0u, fb.UpdateMultisampleTextures());
+    EXPECT_EQ(1, ctx.textures);
+    ASSERT_NE(nullptr, fb.GetMultisampleTexture(8));
+    EXPECT_NE(msaaDepth, fb.GetMultisampleTexture(8));
+    EXPECT_EQ(128u, fb.GetMultisampleTexture(8)->GetDesc().width);
+    EXPECT_EQ(format, fb.GetMultisampleTexture(8)->GetDesc().format);
+    EXPECT_EQ(msaaColour, fb.GetMultisampleTexture(0));
+  }
+}
+
+TEST(FrameBufferTest, DetachAllEmptiesEverySlot) {
+  FakeContext ctx;
+  FakeFrameBuffer fb(nullptr, &ctx);
+  auto view = MakeTargetView(ctx, 64, 32, PIXEL_FORMAT_RGBA8_UNORM);
+  for (uint8_t slot = 0; slot < kMaxColorAttachments; ++slot) {
+    fb.SetColorAttachment(slot, view);
+    EXPECT_EQ(view, fb.GetColorAttachment(slot)) << int{slot};
+  }
+  fb.SetDepthStencilAttachment(view);
+  fb.DetachAll();
+  for (uint8_t slot = 0; slot < kMaxColorAttachments; ++slot) {
+    EXPECT_EQ(nullptr, fb.GetColorAttachment(slot)) << int{slot};
+  }
+  EXPECT_EQ(nullptr, fb.GetDepthStencilAttachment());
+  EXPECT_EQ((std::vector<int64_t>{0, 0, 0, 0}), EffectiveRect(fb));
 }
 
 TEST(ProgramTest, KeyChangesWithEveryStage) {
